When an acceptance run fails, the temporary folder holding the files it wrote is deleted as the test ends, so the failure can only be studied from the messages. I want an opt-in: with the environment variable ACCETTAZIONE_CONSERVA set to a non-empty text, a failed run leaves its folder on disk and prints where it is, along with the folder of expected files. Without it, nothing stays behind.

The test body declares `QTemporaryDir lavoro` as a local variable and copies the inputs under it, so the outputs land there too. A `QTemporaryDir` deletes its folder when it is destroyed, which here happens as soon as the body ends, whether the run passed or failed. What survives a failed comparison is the text that `EXPECT_EQ(Differenza(a, s), "")` prints. That is enough to learn that a file is wrong, but not to open it whole or to run a diff tool over the two folders.

The decision to keep the folder has to be taken once the outcome is known, and on every way out of the body. `ASSERT_TRUE` returns from the body immediately, so a check placed on the last line would miss a run stopped by an assertion. `TearDown` runs in both cases, so I make `lavoro` a member of the `Accettazione` fixture and decide there with `HasFailure()`. The member keeps its name, so the expressions in the body that use `lavoro` stay valid. GoogleTest builds a new fixture object for each parameter, so each run still has a folder of its own. A guard object inside the body would also work, but it would depend on declaration order, while the fixture already offers the right hook.

The option is off by default, because a build machine that fails repeatedly should not fill its temporary directory. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean no. Copying the results to a folder named by the variable is another possibility, but a second run into the same place would mix with files from the first. Calling `setAutoRemove(false)` leaves the unique folder where it is and needs no copy. The message also gives the expected folder, built as `Dati + "/expected/" + e.nome`, so both sides of a diff are at hand.

Take a run whose `nome` is `ssam`, with a work folder such as `/tmp/test-a1B2c3`, and suppose one written file differs. At present the comparison fails and `/tmp/test-a1B2c3` is gone when the body returns. With `ACCETTAZIONE_CONSERVA=1` the same failure leaves that folder in place, and the output gives `/tmp/test-a1B2c3` as the written side and the `expected/ssam` folder as the other. With the variable unset, or with a run that passes, `TearDown` returns early and the folder is deleted along with the fixture, slightly later than today.

If the temporary folder cannot be created, `ASSERT_TRUE(lavoro.isValid())` fails and there is nothing to keep, so `TearDown` checks `isValid()` as well and prints no misleading path. No check in the body changes, and the option cannot turn a failure into a pass, since it acts only after a failure is recorded. I would not add an automated case for it, because that would need a run that fails on purpose. Altering one expected file locally, then running with and without the variable, is enough to confirm both outcomes.

@@ -1,9 +1,12 @@
 // Five multiple analyses over a T-junction and a queue, compared file by file with what an
 // independent implementation wrote for the same inputs and options.
+// With ACCETTAZIONE_CONSERVA set to a non-empty text in the environment, a run that fails leaves
+// its work folder on disk and prints where it is, so the written files can be examined.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
+#include <iostream>
 #include "AnalisiMultipla_Supporto.h"
 #include "app/MenuGE.h"
 
@@ -73,7 +76,27 @@
     EXPECT_EQ(Differenza(a, s), "");
 }
 
-class Accettazione : public ::testing::TestWithParam<Esecuzione> {};
+// The environment variable that keeps the work folders of failed runs.
+constexpr char ConservaVariabile[] = "ACCETTAZIONE_CONSERVA";
+
+class Accettazione : public ::testing::TestWithParam<Esecuzione> {
+protected:
+    // Runs however the test body ended, also when an ASSERT stopped it.
+    void TearDown() override
+    {
+        if (!HasFailure() || !lavoro.isValid() || qEnvironmentVariableIsEmpty(ConservaVariabile))
+            return;
+        lavoro.setAutoRemove(false);
+        const Esecuzione &e = GetParam();
+        const QString attesi = Dati + "/expected/" + e.nome;
+        std::cout << "Run " << e.nome << " failed, work folder kept"
+                  << "\n  written:  " << lavoro.path().toStdString()
+                  << "\n  expected: " << attesi.toStdString() << std::endl;
+    }
+
+    // The work folder of this run, deleted with the fixture unless TearDown keeps it.
+    QTemporaryDir lavoro;
+};
 
 } // namespace
 
@@ -82,7 +105,6 @@
     const Esecuzione &e = GetParam();
     // The inputs are copied into a temporary folder, so outputs never reach the data folder. They
     // are also listed so the outputs can be told apart from them later.
-    QTemporaryDir lavoro;
     ASSERT_TRUE(lavoro.isValid());
     const QString cartella = lavoro.filePath(e.ingresso);
     CopiaCartella(Dati + "/inputs/" + e.ingresso, cartella);
